When a table is not in the order of its blocks' offsets, its results are kept until they can be handed over in record order, but only one system error is kept for the whole run. If blocks fail to read with different errors, every one is reported with whichever error was stored last, and so is the failure that ends a run. Each block that could not be read should be reported with the error its own read gave, as already happens for a table in offset order. Memory per record must not grow, and digests and statuses must stay as they are.

When a table is not in offset order, the run hashes its records sorted by offset and puts every result into a `record_store`, from which `deliver` later feeds the consumer in record order. The store holds 16 digest bytes and a `block_status` for each record, but only a single `int read_error` for all of them. Every record with status `read_failed` is therefore reported with that one number.

The comment on `read_error` gives the justification: a stream fails once, and nothing after it can be read. That is true of a pipe. It is not true of everything that goes through this function, because offset order also serves the path that reads a regular file front to back in large positioned reads and skips long stretches no block needs. A positioned read that fails at one place says nothing about a read further on, so two blocks can probably fail in one run for two different reasons. I would still want to check how that path carries on after its first failure, but the store should not depend on the answer.

The loss happens in `store_batch`. A `hashed_batch` brings an error for each record in `read_errors`, and the loop assigns `batch.read_errors[i]` to `store.read_error` each time it meets a failed record. Each assignment overwrites the one before it, so what survives is the error of the failed record that comes last in offset order. `deliver` then uses that value in two places: as `failed.error_number` when the record ends the run, and as the entry in `buffers.read_errors` when the record is handed to the consumer.

Take a table of three records. Record 0 lies at offset 9000 and fails with error 5, record 1 lies at offset 0 and hashes, and record 2 lies at offset 20000 and fails with error 116. In offset order they are stored as 1, 0, 2, so `read_error` is first 5 and then 116. Under the present lines, a run that stops on read failures ends at record 0 with `error_number` 116, which belongs to a different block. A run that hands failed blocks over gives 116 for both record 0 and record 2.

With each error kept by its record, the same table gives 5 for record 0 and 116 for record 2, and a run that stops on read failures ends at record 0 with 5. Had the table listed the same blocks in ascending order, the consumer would have taken the scheduler's batches directly, without this store. So today the reported error depends on how the table happens to be sorted, although the result is meant to be the same either way.

The obvious remedy is a third array with one `int` per record. It would work, but it adds 4 bytes to the 17 that the store takes for each record, and it would be allocated for every unsorted table, including the great majority in which no read fails. The header comment treats the bytes per record as part of the design, so I do not want to raise that figure for a rare case.

A growing list of failed records with their errors would cost nothing while all goes well. However, a device that goes away early can leave most of the table failed, so the list could become large in the middle of hashing. It would also need an allocation that can fail inside the callback that stores batches, and a lookup by record when delivering. That is more machinery than the problem deserves.

The 16 digest bytes already offer the room. A record whose status is `read_failed` has no digest, so its slot is allocated and left unused. I can put the system's error there, and the status, which is stored beside it, says how to read the slot. The store keeps its size, no new allocation is needed, and finding an error is the same index arithmetic as finding a digest. A `static_assert` that an `int` fits into `stored_digest_size` bytes records the assumption.

Since a slot now has two meanings, I do not want `store_batch` and `deliver` each to interpret the bytes for themselves. A small `record_result` with a status, a digest and an error, together with one function that keeps it and one that gives it back, confines that knowledge to one place. The array is better called `results` than `digests`, because the old name would invite someone to read an error as a digest. The error goes in and out with `std::memcpy`, since the slot is plain bytes and nothing should assume that it is aligned for an `int`.

What `deliver` hands over for other records has to stay as it is. Today it fills each digest with zeros and copies the 16 kept bytes over them only when the status is `hashed`. A `record_result` starts with a zeroed digest and takes bytes from the store under the same condition, so a hashed record still shows 16 digest bytes followed by 4 zeros, and a failed one still shows all zeros. The bytes of an error must never show up in a digest, and the check on the status guarantees that.

A `past_end` record has neither a digest nor an error. Its slot is never written, and because the memory comes from `allocate_array` it holds whatever malloc left there. The function that gives a result back must therefore look at the status before it touches the slot, and for such a record return error 0 and a zero digest, which is what the consumer gets now. The present code also tolerates a batch whose `read_errors` is null. I keep that check, with the one difference that the record then has the definite error 0 rather than whatever an earlier record left behind.

Nothing else in the flow needs to move. The hashing pass already runs with `read_failed_stops` off, whatever the caller asked for, and that is why each batch carries its errors at all; the comment there should say so, since the store now relies on it for every record. The decision about which record ends the run still goes through `ends_the_run` with the caller's settings and the stored status, so the lowest failing record is the same as before and only its error number can differ. For a true stream that fails once with one error, every failed record gets the same number as today.

The comments have to follow. The header comment describes the store as digest bytes and a status, and it should now say that the 16 bytes may hold a read error instead, with the total still 17 bytes a record. The remark that a stream fails once goes away together with the field it excused, and the comment on `deliver` can state that a run ended by a block reports that block's own error.

A test should open a path of its own that fails chosen blocks with different errors, over a table out of offset order like the one above. With `read_failed_stops` off, it should expect 5 and 116 at records 0 and 2, with record 1 hashed and carrying its usual digest. With it on, it should expect the run to end at record 0 with error 5. Adding a block past the image's end to the first case would pin down that its error stays 0, and checking that the digests of failed records are all zero would catch an error leaking out of its slot.

@@ -3,10 +3,12 @@
 // table in that order goes through the scheduler as it is, in constant
 // memory. Any other is first read whole into an array of its records'
 // offsets, lengths and indexes (12 bytes a record), sorted by offset and
-// hashed in that order into a store of each record's 16 digest bytes and
-// status (17 bytes a record); then the table is read again in record order
+// hashed in that order into a store of each record's status and 16 bytes
+// more (17 bytes a record): those of its digest, or the system's error of a
+// block that could not be read; then the table is read again in record order
 // and handed to the consumer from the store, with the same bytes, statuses
-// and lowest failing record as a run in table order.
+// and lowest failing record as a run in table order, and with each block's
+// own read error.
 #include "platform/files.h"
 #include "platform/interrupts.h"
 #include "record_source.h"
@@ -69,26 +71,61 @@
     return true;
 }
 
-// Each record's result, by its index in the table.
+// Each record's result, by its index in the table. A block that could not be
+// read has no digest, so its error is kept where the digest would be: reads
+// at different places of a file can fail for different reasons.
 struct record_store {
-    std::unique_ptr<std::uint8_t[], free_deleter> digests;  // stored_digest_size bytes each
+    // stored_digest_size bytes each: the digest's where the status is
+    // hashed, the system's error where it is read_failed, else left unset.
+    std::unique_ptr<std::uint8_t[], free_deleter> results;
     std::unique_ptr<block_status[], free_deleter> statuses;
-    // The error of every record whose status is read_failed: a stream fails
-    // once, and nothing after it can be read.
-    int read_error = 0;
 };
+
+static_assert(sizeof(int) <= stored_digest_size, "a read error is kept in a digest's place");
+
+// One record's result, as it goes into the store and comes out of it.
+struct record_result {
+    block_status status = block_status::hashed;
+    // For hashed; out of the store, zero after its first stored_digest_size
+    // bytes. All zero for any other status.
+    block_digest digest{};
+    int error_number = 0;  // for read_failed: the system's error
+};
+
+void keep_result(record_store& store, std::uint64_t index, const record_result& result)
+{
+    std::uint8_t* kept = store.results.get() + index * stored_digest_size;
+    store.statuses[index] = result.status;
+    if (result.status == block_status::hashed)
+        std::copy_n(result.digest.data(), stored_digest_size, kept);
+    else if (result.status == block_status::read_failed)
+        std::memcpy(kept, &result.error_number, sizeof(result.error_number));
+}
+
+// The status says what the record's bytes in the store are, if anything.
+record_result kept_result(const record_store& store, std::uint64_t index)
+{
+    const std::uint8_t* kept = store.results.get() + index * stored_digest_size;
+    record_result result;
+    result.status = store.statuses[index];
+    if (result.status == block_status::hashed)
+        std::copy_n(kept, stored_digest_size, result.digest.data());
+    else if (result.status == block_status::read_failed)
+        std::memcpy(&result.error_number, kept, sizeof(result.error_number));
+    return result;
+}
 
 bool store_batch(record_store& store, const sorted_record* sorted, const hashed_batch& batch)
 {
     for (std::size_t i = 0; i < batch.count; ++i) {
         const std::uint64_t index = sorted_index(sorted[batch.first_record + i]);
-        store.statuses[index] = batch.statuses[i];
-        if (batch.statuses[i] == block_status::hashed) {
-            std::copy_n(batch.digests[i].data(), stored_digest_size,
-                        store.digests.get() + index * stored_digest_size);
-        } else if (batch.statuses[i] == block_status::read_failed && batch.read_errors != nullptr) {
-            store.read_error = batch.read_errors[i];
-        }
+        record_result result;
+        result.status = batch.statuses[i];
+        if (result.status == block_status::hashed)
+            result.digest = batch.digests[i];
+        else if (result.status == block_status::read_failed && batch.read_errors != nullptr)
+            result.error_number = batch.read_errors[i];
+        keep_result(store, index, result);
     }
     return true;
 }
@@ -103,7 +140,7 @@
 
 // Hands the table's first count records to the consumer in record order,
 // each with its result from the store; ends at the first record whose
-// status ends the run.
+// status ends the run, and gives that record's own error.
 pipeline_result deliver(record_file& table, const record_store& store, std::uint64_t count,
                         std::int64_t stream_length, const pipeline_settings& settings,
                         bool (*interrupted)(), const batch_consumer& consume)
@@ -141,26 +178,19 @@
                  at < records.size() && batch.count < delivered_records && next < count;
                  at += table_record_size, ++next) {
                 const std::uint8_t* record = records.data() + at;
-                const block_status status = store.statuses[next];
-                if (ends_the_run(settings, status)) {
+                const record_result result = kept_result(store, next);
+                if (ends_the_run(settings, result.status)) {
                     failed.end = pipeline_end::block_failed;
                     failed.record = next;
                     failed.entry = block_entry_from_record(record);
-                    failed.status = status;
-                    failed.error_number =
-                        status == block_status::read_failed ? store.read_error : 0;
+                    failed.status = result.status;
+                    failed.error_number = result.error_number;
                     break;
                 }
                 std::copy_n(record, record_size, buffers.records.get() + batch.count * record_size);
-                block_digest& digest = buffers.digests[batch.count];
-                digest.fill(0);
-                if (status == block_status::hashed) {
-                    std::copy_n(store.digests.get() + next * stored_digest_size, stored_digest_size,
-                                digest.data());
-                }
-                buffers.statuses[batch.count] = status;
-                buffers.read_errors[batch.count] =
-                    status == block_status::read_failed ? store.read_error : 0;
+                buffers.digests[batch.count] = result.digest;
+                buffers.statuses[batch.count] = result.status;
+                buffers.read_errors[batch.count] = result.error_number;
                 ++batch.count;
             }
         }
@@ -231,13 +261,14 @@
         return result;
     }
     record_store store;
-    store.digests = allocate_array<std::uint8_t>(count * stored_digest_size);
+    store.results = allocate_array<std::uint8_t>(count * stored_digest_size);
     store.statuses = allocate_array<block_status>(count);
-    if (!store.digests || !store.statuses)
+    if (!store.results || !store.statuses)
         return ended(interrupted, pipeline_end::out_of_memory);
 
     // Every record's result kept: whatever fails, the consumer hears of it
-    // in record order.
+    // in record order. With read_failed_stops off, each batch also brings
+    // the error of every block that could not be read, for the store.
     pipeline_settings sorted_settings = settings;
     sorted_settings.past_end_stops = false;
     sorted_settings.read_failed_stops = false;
